Running a .sql file with "Batch Process" leaves no record. When its statements have been executed, the agent's reply is neither written to the project's import logs nor shown on the results page, although the insert and update previews do both. Anyone running a generated "insert into" file therefore cannot read the reply in the window afterwards, or see later which file was run.

After an executed batch with a non-empty reply, log that reply under the batch file's name and show it on the results page. A cancelled batch must leave the logs and page alone. Logging for the other statement runs stays as it is.

batchProcess ends as soon as the update dialog closes. Its last statement is the previewScript call on buffer(), and its comment says outright that, unlike previewBuffer, it does not log the reply. The agent's answer stays in the buffer's replyText(), where the user has no way to reach it. The other statement paths finish through statementsApplied, which checks that the script was executed, strips the standard header, writes the import logs and brings the results page forward. So the batch is missing its last step, and none of that step has to be invented.

The simplest idea is to call statementsApplied(false) at the end of batchProcess, but I don't want that, for two reasons. It reads m_destination, whereas the batch runs through whatever buffer() returns. The two are probably the same object, but the batch should not depend on that. It also names the run after the open import task, or leaves the name empty when no task is open. For a batch, the useful name is the file that was run, and the comment on writeImportLogs already allows a run to be named by its task file or its source file.

Two pieces of statementsApplied are worth sharing. One answers "what did the agent reply, if anything was executed", and the other writes the logs and reports a failed write. I make both free functions in an unnamed namespace, because a new member would have to be declared in the window's header. executedReply takes the AgentTable it should look at, so each caller decides which buffer is meant. logReply takes the folder, the run name, the reply, the log files and the reporter. Showing the page remains two statements in each caller, since they touch the window's own widgets and a further helper would add little.

In batchProcess I keep the result of buffer() in a local shared pointer. The same object then runs the script and is asked for its reply, and it stays alive while the modal dialog is open even if the window drops its own reference. The log files are kImportLogFiles, which the header describes as the ones for statements made from rows. A generated "insert into" file is exactly that, and the delta files are meant for the buffer's change log.

Take a batch field holding "/work/insert_into_t1.sql" and a reply whose text after the standard header is "\r\n3 rows affected\r\n". At present the dialog closes, MssqlImportResults.log gains nothing and the results page keeps its earlier content. With the new ending, executedReply returns "3 rows affected". The log gains an entry with the time, ": " and "/work/insert_into_t1.sql", followed by that text, and the results page comes to the front showing it.

If the user closes the dialog without pressing "Execute", executed() should be false, because setLines resets the script's state whenever a script is put into the dialog. executedReply then returns an empty string and batchProcess returns before it touches the logs or the page. A reply that holds only the header and blanks ends the same way, which is the rule statementsApplied already follows. If the log cannot be written, the error goes to showError and the page is still shown, because logReply catches Error itself.

For the existing paths, the order of the checks, the choice between the delta and plain files, and the handling of an empty task name do not change. One detail does move: taskFile is now evaluated before the try block is entered. Its comment says it only puts together the folder, the mask, the name and an extension, so I don't expect it to raise an Error that the old catch would have handled. The comment above batchProcess has to change too, since it would otherwise still deny that the reply is logged.

A test should run a batch that is executed and gets a non-empty reply, then check that the log entry carries the batch file's name and that the results page is the current tab. A second one should cancel the dialog and check that the log and the page are untouched. A third should make the log unwritable and expect one error as well as the visible reply. An insert preview with an open task should still be logged under the task file, which guards the shared part.

@@ -32,6 +32,29 @@
 
 namespace tessix {
 
+namespace {
+
+// The reply to the script last put into the update dialog, without its standard header and trimmed; empty
+// when that script was not executed.
+std::string executedReply(const AgentTable& table) {
+    if (!table.editScript().executed())
+        return {};
+    return trim(textAfterStandardHeader(table.replyText()));
+}
+
+// Writes the reply to the import logs under the run's name. A failed write is reported and not thrown, so
+// the caller still shows the reply page.
+void logReply(const std::string& folder, const std::string& runName, const std::string& reply,
+              const ImportLogFiles& files, Reporter& reporter) {
+    try {
+        writeImportLogs(folder, runName, reply, nowLocal(), files);
+    } catch (const Error& error) {
+        reporter.showError(error.what());
+    }
+}
+
+} // namespace
+
 // Every statement path calls this first and stops when it returns false. It needs both a
 // destination schema and a destination buffer. It copies the window's table name, primary key and
 // the two identity check boxes into the buffer's edit script, and it installs the progress
@@ -59,21 +82,14 @@
 // reply, stripped of its standard header and trimmed, is non-empty. `fromDelta` chooses between
 // the delta log files and the plain import log files.
 void ImportWindow::statementsApplied(bool fromDelta) {
-    if (!m_destination->editScript().executed())
-        return;
-    const std::string reply(trimView(textAfterStandardHeader(m_destination->replyText())));
+    const std::string reply = executedReply(*m_destination);
     if (reply.empty())
         return;
     // With no task tracker, or no open task, the empty name itself is passed as the task file, and
     // taskFile is not asked.
     const std::string task = m_tasks ? m_tasks->openTask() : std::string();
-    try {
-        writeImportLogs(m_projectFolder, task.empty() ? task : m_tasks->taskFile(task), reply, nowLocal(),
-                        fromDelta ? kDeltaImportLogFiles : kImportLogFiles);
-    } catch (const Error& error) {
-        // A failed log write is reported, but the reply page is still shown below.
-        m_services.reporter().showError(error.what());
-    }
+    logReply(m_projectFolder, task.empty() ? task : m_tasks->taskFile(task), reply,
+             fromDelta ? kDeltaImportLogFiles : kImportLogFiles, m_services.reporter());
     m_results->setHtml(QString::fromStdString(importReplyPage(reply)));
     m_mainTabs->setCurrentWidget(m_results);
 }
@@ -198,8 +214,9 @@
 }
 
 // Reads the file named in the batch field, joins its lines with CRLF, and previews it through
-// buffer(). A read error stops before the dialog opens. Unlike previewBuffer, it neither sets the
-// script's target nor logs the reply.
+// buffer(). A read error stops before the dialog opens. Unlike previewBuffer, it does not set the
+// script's target, and the reply of an executed batch is logged under the batch file's name, not the
+// open task's.
 void ImportWindow::batchProcess() {
     const std::string file = trim(m_batchFile->text().toStdString());
     std::string script;
@@ -210,7 +227,15 @@
         return;
     }
     QtApplyUpdates dialog(&m_mainWindow);
-    buffer()->previewScript(script, {}, true, dialog);
+    // The object that runs the script is also the one asked for its reply.
+    const std::shared_ptr<AgentTable> target = buffer();
+    target->previewScript(script, {}, true, dialog);
+    const std::string reply = executedReply(*target);
+    if (reply.empty())
+        return;
+    logReply(m_projectFolder, file, reply, kImportLogFiles, m_services.reporter());
+    m_results->setHtml(QString::fromStdString(importReplyPage(reply)));
+    m_mainTabs->setCurrentWidget(m_results);
 }
 
 } // namespace tessix
